When the place given to the open or save command is of no use, for example an input that cannot be accessed or a folder that cannot be written to, the run reports the failure and leaves without ZelvarShutdown, although a run that reaches the dialog always calls it. Please have both kinds of failure shut the library down too, with the same messages and return values as today. RunRequest should also stop doing everything itself: checking the starting place and running the dialog should each be readable on their own, so that such an exit is harder to miss.

RunRequest does several jobs in one body. It works out the place the dialog starts from, configures the FileDlg, runs the dialog, checks the options, shuts the library down and reports the outcome. The order of these steps matters, and the length of the function hides one path on which the order is broken.

That path is the block that handles the first word. It has two early returns. One returns Failure with "cannot access" when a place to open is empty or yields no item, and the other returns Failure with the text from WhyNotSaved. Both leave RunRequest directly, while the only ZelvarShutdown call stands far below, after kind->run. The library must be up by then, since the place is looked up through it and the normal path shuts it down later, so both failures end the run with the library still initialised.

The cause is structural more than a simple slip. The block mixes two modes in nearly every statement: place, the access check, path and reason each test mode again. A reader has to evaluate four conditions to see what happens for a save, and the exits are buried among them. Adding ZelvarShutdown before each return would cure the symptom, but it would leave two copies of the call in the code that is hardest to follow.

I therefore separate the two modes. StartToOpen takes the word, turns it into a place with PlaceOf, makes the access check and returns the path from PlaceFromRoot. StartToSave makes the name absolute and asks WhyNotSaved. Both return std::optional<DString> and put the reason into an error parameter, which is the convention that ParseArguments already follows at the top of RunRequest. RunRequest then has one failure branch for the starting place, and that branch calls ZelvarShutdown once before it returns Failure.

The obvious alternative is a scope guard that shuts the library down in its destructor. I decide against it because the present normal path calls ZelvarShutdown before Outcome, and before the driver, the formats, the frame and the request are destroyed. A guard declared early in RunRequest would run after all of those, and a guard declared late would not cover the failures. An explicit call keeps the order that already works, and on the failure path it uses the same order: shut down first, report afterwards.

That order has one consequence for the access message. WithReason probably consults the library's state to explain why the place cannot be accessed, so its text has to be complete before the shutdown. StartToOpen builds the whole string and stores it in error while the library is still up, and RunRequest only hands the finished text to Failure. Outcome already calls Failure after ZelvarShutdown on the normal path, so reporting at that point is nothing new.

The second half of the work is RunDialog. It takes over the frame window, SetMainWindow, the ApplicationFormats, the DialogDriver, the call to the kind's run, the option check, the shutdown and the call to Outcome. These belong together because the driver has to exist before run starts and is still needed when Outcome reads it after the shutdown. As locals of one function, the driver, the formats and the frame are still destroyed in the same relative order, and still before the request, which RunRequest owns.

RunDialog takes the kind by reference. RunRequest already dereferences the pointer without a check when it calls kind->run, so passing *kind asks no more of it than today. The dialog still receives the same request, the same mode and the same result of Has("--multiple").

The option text needs a small adjustment. Today RunRequest keeps it in a local called options, because it is used three times: for SetOptions, for the emptiness test and for FromOptionText. Once the dialog runs in its own function, that string would have to become another parameter. Instead, AreTaken takes the Arguments, builds the text with OptionTextOf itself and returns true when it is empty. The text is then built a second time after an accepted dialog, which costs next to nothing, and the condition in RunDialog shrinks to whether something was opened and AreTaken agrees.

Consider a save with the word /data/out.tif, where /data exists and is not writable for the user. At present path becomes /data/out.tif, WhyNotSaved gives "cannot write to '/data'", and RunRequest returns Failure with that text without shutting the library down. With the new code StartToSave puts the same text into error and returns std::nullopt, RunRequest calls ZelvarShutdown, and then it returns Failure with the same text. If /data is writable, error stays empty and SetInitFile receives /data/out.tif, as it does now.

For opening, take an unattended run with a place /none/a.tif that does not exist, and assume that PlaceOf leaves it as written. isFoundLater is false because attended is false, ItemFromPlace presumably gives a null pointer, and the message starts from "cannot access '/none/a.tif'" both before and after. The difference is again only the shutdown. When an attended run gets a place that the dialog looks up itself, the item check is still skipped, and an empty place is still refused whoever is watching.

One evaluation does disappear. The present block computes isFoundLater for a save as well, although only the branch for kLoad reads it. StartToSave does not ask IsFoundByDialog at all, because the answer has no effect there. The comment about a name that is yet to be moves to StartToSave too, since it explains why a save does not go through PlaceOf.

Since the new functions name std::optional in their signatures, I include <optional> directly instead of relying on another header to bring it in. I leave the configuration of the request in RunRequest: the series mode, the features and the overwrite prompt are a flat list of settings without any exit, so moving them would only enlarge the change.

A test should pin down both failures: opening a missing place and saving into a folder without write permission, each with the message and exit code of today. The shutdown itself is harder to observe from outside, so that part probably needs a leak checker or a debugger once. Beyond that, an accepted run with a refused option should still end in kFailed without printing the chosen file, and a cancelled run with options should still reach Outcome, because AreTaken is not asked when nothing was opened.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QMainWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -135,6 +136,30 @@
     return "cannot write to '" + folder + "'";
 }
 
+/// Where the dialog starts when opening; nothing, and the reason in the error, if the place cannot be reached.
+std::optional<DString> StartToOpen(DString const &word, bool attended, Arguments const &arguments, DString &error) {
+    DString const place = PlaceOf(word);
+    // The place has to be reached now, unless the dialog will look for it itself.
+    bool const isFoundLater = attended && IsFoundByDialog(place, arguments);
+    if (place.empty() || (!isFoundLater && ItemFromPlace(place) == nullptr)) {
+        // The whole text is made here, while the library is still up.
+        error = WithReason("cannot access '" + place + "'", place);
+        return std::nullopt;
+    }
+    // Only an existing path is made absolute.
+    return PlaceFromRoot(place);
+}
+
+/// Where the dialog starts when saving; nothing, and the reason in the error, if nothing can be written there.
+std::optional<DString> StartToSave(DString const &word, DString &error) {
+    // What is yet to be is called just so; the name is always made absolute.
+    DString const path = DFile(word).GetAbsolutePath();
+    error = WhyNotSaved(path);
+    if (!error.empty())
+        return std::nullopt;
+    return path;
+}
+
 int Outcome(DialogDriver const &driver, FileDlg const &request, bool opened, Arguments const &arguments) {
     // These notices on stderr do not change the exit code. Only a failed basket or shot does, and
     // then no chosen file is printed.
@@ -161,7 +186,11 @@
 }
 
 /// Whether what was chosen takes the options as they were given.
-bool AreTaken(FileDlg const &request, int mode, OptionValues const &given) {
+bool AreTaken(FileDlg const &request, int mode, Arguments const &arguments) {
+    DString const options = OptionTextOf(arguments);
+    if (options.empty())
+        return true;
+    OptionValues const given = FromOptionText(options);
     // Saving checks the chosen format's create options; without a format, the options count as
     // taken.
     if (mode == kSave)
@@ -171,6 +200,24 @@
     // Opening checks only the open options of the first file's driver; with no file, they count as
     // taken.
     return first == nullptr || AreValues(given, DriverOptions(TellDriver(*first))->open);
+}
+
+/// Runs the dialog for a request that is set up, shuts the library down and tells what came of it.
+int RunDialog(Kind const &kind, FileDlg &request, int mode, bool attended, Arguments const &arguments) {
+    // The library's own dialog comes up over an application's frame window.
+    std::unique_ptr<QMainWindow> const frame = arguments.Has("--standard") ? nullptr : std::make_unique<QMainWindow>();
+    platform::SetMainWindow(frame.get());
+    ApplicationFormats const formats;
+    // The driver exists before run starts, so its script can act on the dialog while it is up.
+    DialogDriver const driver(ScriptOf(arguments, attended));
+    bool const opened = kind.run(request, mode, arguments.Has("--multiple"));
+    // Options are checked only when something was opened.
+    bool const areValues = !opened || AreTaken(request, mode, arguments);
+    ZelvarShutdown();
+    // Refused options give kFailed without printing the choice; AreValues has already said why.
+    if (!areValues)
+        return kFailed;
+    return Outcome(driver, request, opened, arguments);
 }
 
 int RunRequest(CommandSpec const &spec, int mode, std::vector<DString> const &words, int &argc, char **argv) {
@@ -197,18 +244,14 @@
     FileDlg request(arguments->Value("--title").c_str());
     if (!arguments->words.empty()) {
         DString const &word = arguments->words.front();
-        DString const place = mode == kLoad ? PlaceOf(word) : word; // what is yet to be is called just so
-        bool const isFoundLater = attended && IsFoundByDialog(place, *arguments);
-        // Opening needs a place that can be reached, unless the dialog will look for it itself; a
-        // save target may not exist yet.
-        if (mode == kLoad && (place.empty() || (!isFoundLater && ItemFromPlace(place) == nullptr)))
-            return Failure(WithReason("cannot access '" + place + "'", place));
-        // Opening makes only an existing path absolute. A save name is always made absolute and
-        // then checked for a writable folder.
-        DString const path = mode == kLoad ? PlaceFromRoot(place) : DFile(place).GetAbsolutePath();
-        if (DString const reason = mode == kSave ? WhyNotSaved(path) : DString(); !reason.empty())
-            return Failure(reason);
-        request.SetInitFile(path);
+        std::optional<DString> const start =
+            mode == kLoad ? StartToOpen(word, attended, *arguments, error) : StartToSave(word, error);
+        if (!start) {
+            // As after a dialog, the library goes down before the outcome is told.
+            ZelvarShutdown();
+            return Failure(error);
+        }
+        request.SetInitFile(*start);
     }
     if (arguments->Has("--multiple"))
         request.SetMultipleFiles();
@@ -217,24 +260,10 @@
     // --plain takes precedence over --series. Plain gives the plain features, series gives all
     // features, and otherwise it is all but series.
     DlgOpenDS::SetFeatures(arguments->Has("--plain") ? kOpenPlain : isSeries ? kOpenAll : kOpenAll & ~kOpenSeries);
-    DString const options = OptionTextOf(*arguments);
-    request.SetOptions(options);
+    request.SetOptions(OptionTextOf(*arguments));
     // --overwrite turns off the prompt before a file is replaced.
     request.ShowOverwritePrompt(!arguments->Has("--overwrite"));
-    // The library's own dialog comes up over an application's frame window.
-    std::unique_ptr<QMainWindow> const frame = arguments->Has("--standard") ? nullptr : std::make_unique<QMainWindow>();
-    platform::SetMainWindow(frame.get());
-    ApplicationFormats const formats;
-    // The driver exists before run starts, so its script can act on the dialog while it is up.
-    DialogDriver const driver(ScriptOf(*arguments, attended));
-    bool const opened = kind->run(request, mode, arguments->Has("--multiple"));
-    // Options are checked only when something was opened and options were given.
-    bool const areValues = !opened || options.empty() || AreTaken(request, mode, FromOptionText(options));
-    ZelvarShutdown();
-    // Refused options give kFailed without printing the choice; AreValues has already said why.
-    if (!areValues)
-        return kFailed;
-    return Outcome(driver, request, opened, *arguments);
+    return RunDialog(*kind, request, mode, attended, *arguments);
 }
 
 } // namespace
